An affix file that uses flag aliases (`AF` lines, where the word list gives a number instead of the flags themselves) is refused outright today, so no word forms can be made from such a dictionary. Please have `AffixExpander` read these dictionaries and give each stem the flags its number stands for. Do not let a broken alias table produce wrong forms silently: report an `Error` when the table has no usable count, when its length differs from that count, or when a word names an alias that does not exist. Dictionaries without aliases must give the same forms as before.

The refusal sits in `parseAffixes()`: as soon as a line's first field is `AF`, it throws "The dictionary's flag aliases are not read here." Nothing about the rest of the file matters at that point. A dictionary whose rules are all ordinary single-character `SFX` and `PFX` rules is lost only because its word list abbreviates the flags.

The refusal does protect something. The constructor stores whatever follows the separating slash as `stem.flags`, and the comment above the `FLAG` check says that `expandByWord()` walks those flags character by character. If I only dropped the throw, a line such as "walk/12" would carry the flags "1" and "2" instead of the flags of alias 12. The stem would then probably lose its real forms, and it could gain wrong ones if the dictionary has a flag called "1". So the number has to be translated before it reaches the stem.

An alias table has a simple shape. The first `AF` line holds a count, and every `AF` line after it defines one alias, numbered from 1 in file order. Take "AF 2", "AF AB" and "AF B", with a word list that has "walk/1" and "carry/2". Today the constructor throws at "AF 2" and makes no stems. With the table read, "walk" gets the flags "AB" and "carry" gets "B", exactly as if the word list had spelled them out.

I resolve the number in the constructor, when the stem is built. The alternative is to keep the number in the stem and look it up in `expandByWord()`, but then the table would have to live as long as the object and every expansion would repeat the lookup. Once the constructor has done the translation, a stem holds plain flags and the expansion needs no knowledge of aliases. `countedforms.cpp` calls `expandByWord()` directly, and it benefits without any change of its own.

The table itself is only needed during construction, so it can be a local `QStringList` filled by a helper in the anonymous namespace. That keeps the class declaration untouched. `parseAffixes()` could collect the aliases on the way, but it returns nothing and writes to members, so it would need a new member for data that is useless afterwards. A second pass over the already decoded lines is cheap by comparison.

The order of the two passes matters a little. `parseAffixes()` still refuses a `FLAG` line that names anything but UTF-8, and I want that refusal to come first. An alias in a dictionary with long or numeric flags would expand to text that cannot be read one character at a time, so aliases must not become a way around that check. One of the tests already expects an `Error` for long flags, and it keeps passing because that branch stays as it is.

The header needs care because a single-character flag can be a digit. "AF 12" may therefore be the count or an alias made of the flags "1" and "2", and only its position tells which. The helper takes the first `AF` line as the count and treats every later one as a definition. It decides by whether a count has been read yet, so a definition made of digits is never mistaken for another header.

If the count is missing, is not a number or is below 1, I throw. Treating "AF 0" or a bare "AF" as an empty table would be dangerous, because an empty table is also how the helper says that the dictionary has no aliases. The word list's numbers would then be taken as plain flags, which is the silent misreading the old refusal prevented.

The number of definitions also has to equal the count. Suppose the header says 3 but the middle definition has gone missing. Alias 2 would then quietly mean what alias 3 was meant to be, and nothing further along could notice. A mismatch in either direction means that the numbering cannot be trusted, so the constructor throws and the message names both figures. A definition with nothing after `AF` is different: it still takes its number and stands for no flags, so the aliases after it keep their places.

Splitting the fields has a trap of its own. `simplified()`, which `parseAffixes()` uses, counts a no-break space as whitespace. In an eight-bit encoding that character may well be used as a flag, and an alias containing it would be cut short at that point. The alias helper therefore splits on tabs and spaces only, which are the same separators the constructor uses to find the morphological fields in a word line. Trailing comments after the flags are harmless, since only the second field is read.

For the word list, a number below 1 or above the table's size is an error that names the word and the number. With the two-alias table above, "carry/3" throws. So does "carry/B", because `toInt()` gives 0 for text that is not a number. I could keep such a stem without any affixes instead, but that would hide the fact that the affix file and the word list do not fit together. Since any dictionary with aliases is refused today, this strictness takes nothing away from anyone.

Two cases must pass through unchanged. When the affix file has no `AF` lines, the table is empty and the flag text is returned as it stands, so "x/12" in an ordinary dictionary still means the flags "1" and "2". When a word has no slash, the constructor never asks for a translation, and a word ending in a bare slash has empty flag text, which is returned before the number check. Both kinds of stem are valid in a dictionary with aliases too.

Affix rules can also carry a number after a slash, in the text to be added. `parseAffixes()` already truncates that text at the slash because continuation classes are not followed, so "s/2" adds "s" whether the 2 is a flag or an alias number. No translation is needed there, but the comment should say so, because otherwise a reader would wonder whether one of the places that hold aliases was forgotten.

Tests should pin down that a dictionary with aliases gives the same `allForms()` as the same dictionary with its flags written out, including one alias made of digits and one stem without flags. Each of the refusals deserves a case as well: a header without a count, a table shorter than its count, and a word whose number lies just past the end of the table. The last one guards the boundary, because with two aliases the number 2 must work and 3 must throw.

@@ -1,8 +1,10 @@
 /*
  * Turns a dictionary's affix file and word list into the word forms they describe. The constructor
  * parses the affix rules into m_flags first, then splits the word lines into stems with their
- * flags. expandByWord() looks up those flags and builds the forms of one stem at a time, expand()
- * hands them on singly, and allForms() collects them sorted and without repeats.
+ * flags. Where the affix file has flag aliases, the numbers in the word list are replaced by the
+ * flags they stand for at that point, so a stem holds plain flags in either case. expandByWord()
+ * looks up those flags and builds the forms of one stem at a time, expand() hands them on singly,
+ * and allForms() collects them sorted and without repeats.
  */
 #include "affixexpander.h"
 
@@ -42,13 +44,67 @@
     return text.split(u'\n');
 }
 
+// The flags behind each alias of the affix file, alias 1 first: the lines "AF 2", "AF AB" and
+// "AF B" make 1 stand for "AB" and 2 for "B". Empty when the file has no aliases.
+QStringList flagAliases(const QStringList &lines, const QString &path)
+{
+    // Only tabs and spaces separate the fields, as in the word list. simplified() would also take a
+    // no-break space for one, and in an eight-bit encoding that character may be a flag.
+    static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
+    QStringList aliases;
+    int count = 0;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields.front() != QLatin1String("AF"))
+            continue;
+        // The first AF line is the header: "AF 2". Only its place tells it from an alias, because
+        // flags can be digits too.
+        if (count == 0) {
+            count = fields.value(1).toInt();
+            // An empty table would mean "no aliases", and the numbers in the word list would then be
+            // read as flags.
+            if (count < 1)
+                throw Error(QStringLiteral("The dictionary \"%1\" does not say how many flag aliases it has.")
+                                .arg(path));
+            continue;
+        }
+        // An alias without flags still takes its number, so that the ones after it keep theirs.
+        aliases.push_back(fields.value(1));
+    }
+    // With a line missing or one too many, the numbers could point at the wrong flags.
+    if (aliases.size() != count)
+        throw Error(QStringLiteral("The dictionary \"%1\" announces %2 flag aliases but has %3.")
+                        .arg(path, QString::number(count), QString::number(aliases.size())));
+    return aliases;
+}
+
+// The flags of one word, given the text after its slash: that text itself in a dictionary without
+// aliases, otherwise the flags of the alias it numbers.
+QString resolvedFlags(const QString &flags, const QStringList &aliases, const QString &word, const QString &path)
+{
+    if (aliases.isEmpty() || flags.isEmpty())
+        return flags;
+    // Text that is not a number gives 0, which is no alias either.
+    const int number = flags.toInt();
+    if (number < 1 || number > aliases.size())
+        throw Error(QStringLiteral("The dictionary \"%1\" gives the word \"%2\" the flag alias %3, "
+                                   "which its affix file does not have.")
+                        .arg(path, word, flags));
+    return aliases.at(number - 1);
+}
+
 } // namespace
 
 AffixExpander::AffixExpander(const QString &affixPath, const QString &wordsPath)
 {
     const QByteArray affixes = readDictionaryFile(affixPath);
     const QByteArray encoding = encodingOf(affixes);
-    parseAffixes(decodedLines(affixes, encoding, affixPath));
+    const QStringList affixLines = decodedLines(affixes, encoding, affixPath);
+    // Before the aliases, because it refuses the flags that are longer than one character, and an
+    // alias made of those could not be used.
+    parseAffixes(affixLines);
+    // Needed only while the word list is read: the stems keep the flags, not the numbers.
+    const QStringList aliases = flagAliases(affixLines, affixPath);
     // The word list is decoded with the encoding the affix file names, so that file has to be read
     // first.
     const QStringList words = decodedLines(readDictionaryFile(wordsPath), encoding, wordsPath);
@@ -62,7 +118,8 @@
             line.truncate(field);
         if (line.isEmpty())
             continue;
-        // "word/FLAGS"; a "\/" is a slash in the word.
+        // "word/FLAGS", or "word/NUMBER" in a dictionary with flag aliases; a "\/" is a slash in
+        // the word.
         qsizetype slash = -1;
         // In "a\/b/XY" the slash at 2 follows a backslash and is passed over; the one at 4 splits
         // the line, giving the word "a/b" with the flags "XY". The test for 0 keeps the look back
@@ -76,7 +133,8 @@
         Stem stem;
         stem.word = slash < 0 ? line : line.left(slash);
         stem.word.replace(QLatin1String("\\/"), QLatin1String("/"));
-        stem.flags = slash < 0 ? QString() : line.mid(slash + 1);
+        if (slash >= 0)
+            stem.flags = resolvedFlags(line.mid(slash + 1), aliases, stem.word, wordsPath);
         m_stems.push_back(std::move(stem));
     }
 }
@@ -92,8 +150,8 @@
         // so they are refused.
         if (fields.front() == QLatin1String("FLAG") && fields.size() > 1 && fields.at(1) != QLatin1String("UTF-8"))
             throw Error(QStringLiteral("The dictionary's flags (%1) are not read here.").arg(fields.at(1)));
-        if (fields.front() == QLatin1String("AF"))
-            throw Error(QStringLiteral("The dictionary's flag aliases are not read here."));
+        // AF lines are passed over below like any other option: flagAliases() reads them, and the
+        // constructor puts the flags in place of the numbers.
         const bool suffix = fields.front() == QLatin1String("SFX");
         if (!suffix && fields.front() != QLatin1String("PFX"))
             continue;
@@ -120,7 +178,7 @@
         rule.strip = fields.at(2) == QLatin1String("0") ? QString() : fields.at(2);
         QString add = fields.at(3);
         if (add.contains(u'/'))
-            add.truncate(add.indexOf(u'/')); // continuation classes are not followed
+            add.truncate(add.indexOf(u'/')); // continuation classes are not followed, flags or alias
         rule.add = add == QLatin1String("0") ? QString() : add;
         const QString condition = fields.at(4);
         // Each set stands for one letter of the word: "[^aeiou]y" becomes a negated "aeiou"
